When a style sheet or style attribute stops inside a quoted address, with no closing quote, the reported range is wrong. The address itself is decoded in full, but its end offset falls one byte short, and for an empty string it even lies before the beginning. This affects quoted url(...), @import strings and strings in image-set().

The range should cover the whole text of the string, up to the end of the CSS when that is what ends it. The offsets of properly closed strings must stay as they are, and a string cut short by a line break must still give no address.

The three places that report a quoted address all compute its range in the same way. They take `at_ + 1` as the beginning before calling `ReadString`, and `at_ - 1` as the end after it. The subtraction assumes that the last byte consumed is the closing quote. That holds when `ReadString` returns from its `c == quote` branch, because that branch steps over the quote first. It does not hold for the other successful return, the one commented "the CSS ended it", where `at_` already stands at the end of the text and no quote has been consumed.

Take `@import "a.css` with no closing quote, which is 14 bytes long. The opening quote is at offset 8, so the address begins at 9, and reading stops with `at_` at 14. The handler gets the value `a.css` but the range 9 to 13, which covers only `a.cs`. With the input `@import "`, which is 9 bytes long, the beginning is 9 and the end is 8, so the range runs backwards. The quoted `url(` and `image-set(` cases have the same fault, since they do the same subtraction.

`CssHandler::Address` is documented as receiving an address written from `begin` to `end` in the CSS text, so both results break that contract. The markup check passes decoded text to `ReadCss` and probably turns these offsets into page positions, so the range it points at would be wrong too. An end equal to the size of the text is a legitimate value there: `DecodedText::PageOffset` accepts offsets up to and including `Text().size()`.

The cause is that `ReadString` returns true for two different endings and the callers cannot tell them apart. The caller could look at `css_[at_ - 1]` and compare it with the opening quote, but that guess fails when the text ends with an escaped quote: the last byte is then a quote that belongs to the string. Only `ReadString` knows how the string ended, so it should say where the text ends. I give it an `end` output parameter, set to the position of the closing quote in one case and to `at_` at the end of the CSS in the other.

Returning false for an unclosed string would also avoid the bad range, but it would lose an address that is reported today. CSS treats the end of the input as closing an open string, and the present return value follows that. The value and the number of reported addresses therefore stay the same, and only the end offset changes.

With the parameter in place, the three callers would each repeat the same steps: remember the beginning, read, and report if the string is good. I put those steps in one private method, `StringAddress`, which takes the name to report. The quoted branch of `Url` still increments `depth_` before reading, and `Run` still has to consume strings outside `image-set()`, so it calls `ReadString` directly there and discards the results.

Under the new lines, `@import "a.css` gives 9 to 14, and `@import "` gives the empty range 9 to 9. For the closed form `@import "a.css"`, the closing quote is at offset 14. The present code ends with `at_` at 15 and reports 14, and the new code records 14 directly, so closed strings keep their offsets. A string cut short by a line break still makes `ReadString` return false, in which case `end` is not used and nothing is reported.

A test should use a handler that records the name, value and both offsets, and feed it unclosed strings through each of the three forms. For example, `url("a.png` should give 5 to 10, and `image-set("a.png` should give 11 to 16. It should also pin the empty unclosed string, a closed string in each form to show that its range has not moved, and a string broken by a newline that reports no address.

@@ -49,11 +49,12 @@
       if (c == '/' && Peek(1) == '*') {
         SkipComment();
       } else if (c == '"' || c == '\'') {
-        const std::size_t begin = at_ + 1;
-        std::string value;
-        const bool whole = ReadString(value);
-        if (InImageSet() && whole) {
-          handler_.Address("image-set()", value, begin, at_ - 1);
+        if (InImageSet()) {
+          StringAddress("image-set()");
+        } else {
+          std::string ignored;
+          std::size_t end = at_;
+          ReadString(ignored, end);
         }
       } else if (c == '@' && StartsName(at_ + 1)) {
         ++at_;
@@ -179,13 +180,14 @@
     return IsWord(ReadName(buffer), lowerWord);
   }
 
-  // A string from its quote at `at_`; false when a line break cuts it short.
-  bool ReadString(std::string& value) {
+  // A string from its quote at `at_`; false when a line break cuts it short. Otherwise `end` is
+  // where its text ends: at the closing quote, or at the end of the CSS when there is none.
+  bool ReadString(std::string& value, std::size_t& end) {
     const char quote = css_[at_++];
     while (at_ < css_.size()) {
       const char c = css_[at_];
       if (c == quote) {
-        ++at_;
+        end = at_++;
         return true;
       }
       if (IsNewline(c)) {
@@ -209,7 +211,19 @@
       }
       value.append(css_.substr(run, at_ - run));
     }
+    end = at_;
     return true;  // the CSS ended it
+  }
+
+  // Reads the string whose quote is at `at_` and reports it as an address, unless a line break
+  // cuts it short. `what` names where it is.
+  void StringAddress(std::string_view what) {
+    const std::size_t begin = at_ + 1;
+    std::string value;
+    std::size_t end = begin;
+    if (ReadString(value, end)) {
+      handler_.Address(what, value, begin, end);
+    }
   }
 
   void SkipNumber() {
@@ -288,11 +302,7 @@
     if (at_ < css_.size() && (css_[at_] == '"' || css_[at_] == '\'')) {
       // url("...") is a function whose argument is a string.
       ++depth_;
-      const std::size_t begin = at_ + 1;
-      std::string value;
-      if (ReadString(value)) {
-        handler_.Address(what, value, begin, at_ - 1);
-      }
+      StringAddress(what);
       return;
     }
     const std::size_t begin = at_;
@@ -337,11 +347,7 @@
       return;
     }
     if (css_[at_] == '"' || css_[at_] == '\'') {
-      const std::size_t begin = at_ + 1;
-      std::string value;
-      if (ReadString(value)) {
-        handler_.Address("@import", value, begin, at_ - 1);
-      }
+      StringAddress("@import");
       return;
     }
     if (!StartsName(at_)) {
